The configuration byte tests ask for a refusal from a byte number and a value alone, so they only judge changes against the factory's setting. The cases where the chip's present value is known, and where the caller permits a lockout, have no check here. Neither do SameConfigFieldBits and LockoutFieldChanges. Please cover these for the test device: keeping or undoing an already disabled reset pin, a permitted lockout that still protects SPIEN and still rejects half a switch, which lockout changes are reported, and verification that ignores bits without a field. A mistake here can lock a chip out of ISP.

The parameterised refusal test calls ConfigByteRefusal with config_byte and value from RefusalCase, and compares the result with refusal. The function takes two more arguments, present and policy, which default to std::nullopt and LockoutPolicy::kKeepProtected. Because the test passes neither, each row is judged against the factory's value under the strict policy. The header promises more than that: a change is judged against what the chip holds when that is given, and kAllowLockout relaxes the protection for RSTDISBL and DWEN but not for SPIEN.

Those promises matter because the two kinds of error are both costly. If present were ignored, a chip whose reset pin is already disabled could not have its high fuse byte written back as it stands. If the policy were too generous, a write could try to change SPIEN, which the header calls a mistake in every case. A test that stays on the default arguments notices neither error.

I want to extend RefusalCase rather than write a separate test for the new arguments. The rows already have the right shape, namely a name, a byte, a value and the exact text or nothing. Two trailing members with default initialisers, matching the function's own defaults, leave the present rows valid and give them the same meaning as before. The test body then passes all four values on. A second table would repeat the same comparison and would separate cases that belong to one rule.

The value 0x59 shows the difference best. The factory's high byte is 0xD9, and 0x59 differs from it only in bit 7, which is RSTDISBL. With the present two-argument call, 0x59 is refused as a change of RSTDISBL. With present set to 0x59 no field changes, so the expected result is std::nullopt. The reverse case is just as useful. The value 0xD9 is accepted when it is judged against the factory, but with present set to 0x59 it does change RSTDISBL, so the message must name that fuse bit. Together the two rows show that the chip's value replaces the factory's as the reference, instead of merely adding another acceptable value.

For the policy I use present 0xD9 throughout. The value 0x59 must now be accepted, since RSTDISBL is the one protected field that it changes. The value 0x79 programs RSTDISBL and also sets bit 5, which unprograms SPIEN. The first change is permitted and the second is not, so the refusal has to name SPIEN. The value 0x51 permits the same RSTDISBL change but leaves only one bit of WDTON_PAIR set, so the refusal has to be the invalid-value text with 0x10. That last row pins down that permission for a lockout does not switch off the check for listed options.

LockoutFieldChanges needs its own test because it returns names, not a refusal. From 0xD9 to 0x59 it should give just RSTDISBL, and from 0x59 to 0x59 it should be empty. A change of SPIEN, as in 0xF9, must not appear, because the policy does not permit it. A change of WDTON_PAIR, as in 0xC1, must not appear either, because that field is not protected. I leave DWEN out of these checks, since they use only the high byte's fields named here.

SameConfigFieldBits also deserves direct checks, because the header makes it the way every front end verifies a configuration byte. In the low byte, 0x62 and 0xE2 differ only in bit 7, which has no field, so they must count as the same, whereas 0x62 and 0x22 differ in bit 6, which is CKOUT. In the high byte, 0xD9 and 0x98 differ in bits 6 and 0, neither of which has a field. For the lock byte only the low two bits count, so 0xFC matches 0x00 but not 0xFF. Byte 3 has no field on this device, and the header says that every bit counts then, so 0xFF and 0xFE must differ.

One detail of the syntax needs care. The present member is an optional of uint8_t, and a plain literal such as 0x59 is an int that would be converted inside the optional's constructor. Writing uint8_t{0x59} keeps the type exact and avoids a possible narrowing warning there. No new include is needed, since std::optional, std::string and std::vector are already used in these tests, and LockoutPolicy comes from the same header as ConfigByteRefusal.

@@ -87,6 +87,9 @@
   int config_byte;
   uint8_t value;
   std::optional<std::string> refusal;
+  // What the chip holds; without it a change is judged against the factory's value.
+  std::optional<uint8_t> present = std::nullopt;
+  LockoutPolicy policy = LockoutPolicy::kKeepProtected;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -95,7 +98,8 @@
                               public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ConfigByteRefusalTest, RefusesProtectedChangesFirstThenUnlistedOptions) {
-  EXPECT_EQ(ConfigByteRefusal(GetParam().config_byte, GetParam().value), GetParam().refusal);
+  const RefusalCase& c = GetParam();
+  EXPECT_EQ(ConfigByteRefusal(c.config_byte, c.value, c.present, c.policy), c.refusal);
 }
 
 // Values in the messages are masked but not shifted: 0xD1 & 0x18 is 0x10, and that is what the
@@ -128,6 +132,22 @@
                     "Fuse byte (high) 0xF1 would change fuse bit SPIEN, which must not be "
                     "changed!"},
         RefusalCase{"HalfASwitch", 2, 0xD1, "Value 0x10 for fuse bit WDTON_PAIR is invalid!"},
+        // A chip with RSTDISBL programmed may keep it so, but not go back to the factory's 0xD9.
+        RefusalCase{"ResetAlreadyDisabled", 2, 0x59, std::nullopt, uint8_t{0x59}},
+        RefusalCase{"ResetEnabledAgain", 2, 0xD9,
+                    "Fuse byte (high) 0xD9 would change fuse bit RSTDISBL, which must not be "
+                    "changed!",
+                    uint8_t{0x59}},
+        // An allowed lockout covers RSTDISBL (bit 7), but neither SPIEN (bit 5) nor half a switch.
+        RefusalCase{"LockoutAllowed", 2, 0x59, std::nullopt, uint8_t{0xD9},
+                    LockoutPolicy::kAllowLockout},
+        RefusalCase{"LockoutKeepsSpien", 2, 0x79,
+                    "Fuse byte (high) 0x79 would change fuse bit SPIEN, which must not be "
+                    "changed!",
+                    uint8_t{0xD9}, LockoutPolicy::kAllowLockout},
+        RefusalCase{"LockoutWithHalfASwitch", 2, 0x51,
+                    "Value 0x10 for fuse bit WDTON_PAIR is invalid!", uint8_t{0xD9},
+                    LockoutPolicy::kAllowLockout},
         RefusalCase{"ListedLock", kLockByte, 0xFC, std::nullopt},
         RefusalCase{"UnlistedLock", kLockByte, 0xFE, "Value 0x02 for fuse bit LB is invalid!"}),
     [](const ::testing::TestParamInfo<RefusalCase>& case_info) { return std::string(case_info.param.name); });
@@ -144,6 +164,22 @@
   EXPECT_EQ(ConfigByteName(kLockByte), "lock byte");
 }
 
+TEST_F(ConfigByteFieldsTest, LockoutChangesNameOnlyWhatThePolicyPermits) {
+  EXPECT_EQ(LockoutFieldChanges(2, 0xD9, 0x59), std::vector<std::string>{"RSTDISBL"});
+  EXPECT_TRUE(LockoutFieldChanges(2, 0x59, 0x59).empty());
+  EXPECT_TRUE(LockoutFieldChanges(2, 0xD9, 0xF9).empty());  // SPIEN is never permitted
+  EXPECT_TRUE(LockoutFieldChanges(2, 0xD9, 0xC1).empty());  // WDTON_PAIR is not protected
+}
+
+TEST_F(ConfigByteFieldsTest, VerificationComparesOnlyTheBitsWithAField) {
+  EXPECT_TRUE(SameConfigFieldBits(1, 0x62, 0xE2));   // bit 7 has no field
+  EXPECT_FALSE(SameConfigFieldBits(1, 0x62, 0x22));  // bit 6 is CKOUT
+  EXPECT_TRUE(SameConfigFieldBits(2, 0xD9, 0x98));   // bits 6 and 0 have no field
+  EXPECT_TRUE(SameConfigFieldBits(kLockByte, 0xFC, 0x00));
+  EXPECT_FALSE(SameConfigFieldBits(kLockByte, 0xFC, 0xFF));
+  EXPECT_FALSE(SameConfigFieldBits(3, 0xFF, 0xFE));  // without fields every bit counts
+}
+
 TEST_F(ConfigByteFieldsTest, ADeviceWithoutFusesOrLockFieldsRefusesNothing) {
   // Replaces the TESTCONFIG that SetUp selected; with no fields to judge, even 0x00 is accepted.
   ASSERT_TRUE(FindDeviceByName("TESTNOFUSES"));
